The seed writer always writes the seeds of all four fuzzers, even when only one is being worked on, and it silently ignores any further arguments. Let the caller name the wanted fuzzers after the directory, and keep writing all of them when none is named. An unknown name should fail with a message before any directory is created, and a missing directory argument should print the usage.

Today `main` leaves its count parameter unnamed and reads only `arguments[1]`. It creates a directory for each of the four fuzzers, changes into DIRECTORY and then calls all four writers. Someone who works on a single fuzzer therefore gets the seeds of the other three as well, and seed files of the same name in those directories are probably overwritten. Anything typed after DIRECTORY has no effect and draws no complaint.

I want optional fuzzer names after DIRECTORY. The obstacle is that the names live in one list and the writer calls in another, with only their order connecting them. A small table, `kFuzzers`, pairs each name with its writer, so that choosing a fuzzer settles both which directory is created and which function runs. An `if` around each call would also work, but it would repeat each name and make it easy to create a directory without filling it, or the reverse. The writers themselves can stay as they are, because they take no parameters and so fit a plain function pointer.

The names should be resolved before the file system is touched. With `transport_seeds seeds timing_fuzz`, the present code creates all four directories under `seeds` and runs all four writers. The new code creates `seeds/timing_fuzz` and calls only `WriteTimingInput`. With `transport_seeds seeds timing`, the present code ignores the last word and writes everything, whereas the new code prints `no seeds for timing` to standard error and returns 1 with nothing created. A prefix does not count as a match, since the comparison is on the whole name.

A plain `transport_seeds seeds` has to behave as before, because a build script probably calls it that way. An empty choice is therefore filled with the whole table, whose order is the order of the present calls. Directories are still created by joining DIRECTORY and the name before `current_path` changes, so a relative DIRECTORY keeps its meaning. A name given twice runs its writer twice, which should merely write the same files again, so I see no need to filter duplicates. Since `main` now has to look at the count anyway, it can also handle a missing DIRECTORY. At present a null pointer goes into `std::filesystem::path` in that case, which is undefined behaviour; printing the usage and returning 1 is the better answer.

A check of this should pin down four calls: DIRECTORY alone gives all four directories, one valid name gives just that one, a valid name followed by an unknown one returns 1 and creates nothing, and no argument at all returns 1 with the usage. The third matters most, because it shows that all names are checked before the first directory appears. Failures while writing are a separate matter: `main` catches no exceptions now and will not start to. The usage comment above `main` has to mention the optional names too.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "tests/transport/ts_builder.h"
 #include "transport/clock.h"
@@ -105,17 +107,44 @@
     Write("timing_fuzz/run", {}, input);
 }
 
+struct Fuzzer {
+    std::string_view name; // also that of its directory
+    void (*write)();
+};
+
+constexpr std::array<Fuzzer, 4> kFuzzers{{{"demultiplexer_fuzz", WriteStreams},
+                                          {"parsers_fuzz", WriteParserInputs},
+                                          {"filters_fuzz", WriteFilterInputs},
+                                          {"timing_fuzz", WriteTimingInput}}};
+
 } // namespace
 
-// usage: transport_seeds DIRECTORY
-int main(int /*count*/, char** arguments) {
-    for (const char* fuzzer : {"demultiplexer_fuzz", "parsers_fuzz", "filters_fuzz", "timing_fuzz"}) {
-        std::filesystem::create_directories(std::filesystem::path(arguments[1]) / fuzzer);
+// usage: transport_seeds DIRECTORY [FUZZER...]
+// Without a FUZZER it writes the seeds of all.
+int main(int count, char** arguments) {
+    if (count < 2) {
+        std::cerr << "usage: transport_seeds DIRECTORY [FUZZER...]\n";
+        return 1;
+    }
+    std::vector<Fuzzer> chosen;
+    for (int i = 2; i < count; ++i) { // all names before the first directory
+        const std::string_view name = arguments[i];
+        const auto found = std::ranges::find(kFuzzers, name, &Fuzzer::name);
+        if (found == kFuzzers.end()) {
+            std::cerr << "no seeds for " << name << '\n';
+            return 1;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) {
+        chosen.assign(kFuzzers.begin(), kFuzzers.end());
+    }
+    for (const Fuzzer& fuzzer : chosen) {
+        std::filesystem::create_directories(std::filesystem::path(arguments[1]) / fuzzer.name);
     }
     std::filesystem::current_path(arguments[1]);
-    WriteStreams();
-    WriteParserInputs();
-    WriteFilterInputs();
-    WriteTimingInput();
+    for (const Fuzzer& fuzzer : chosen) {
+        fuzzer.write();
+    }
     return 0;
 }
